When the shown recordings take their trails from more than one folder, what readRunTrail reports about those trails and recordings does not say which folder is meant. Trail files carry the same names everywhere, so "audit.log differs from line 5 on…" could be about any of the folders, and the user has to check them all. In that case, each line in notVerified and recordingFindings should start with something short that tells its folder from the others, even when the folders have the same name. With a single trail folder, the lines should read as they do today.

readRunTrail groups the timeline's files by the pair that trailOf returns, which is the trail's folder and the controller. For each folder it meets for the first time, it calls trailProblems and appends problems to all.notVerified and found to all.recordingFindings exactly as they come. By its own comment, trailProblems writes each failure with the trail's file name and the verdict text. The folder is where.first at that point, and it is dropped as soon as the lines join the common lists.

That loses nothing while there is one folder. With two, it leaves the user guessing, because a recorder calls its current trail audit.log wherever it runs. Recordings.cpp passes the timeline of everything it opened to readRunTrail, and the header intends both lists for the banner, so files from two recorders probably end up in one banner. If only one of the two trails is broken, the banner line still does not tell the user which one.

I take files from /srv/oven1/recordings and /srv/oven2/recordings, where the second folder's audit.log was changed at line 5. Today notVerified holds a line that begins "audit.log differs from line 5 on", and nothing in it points to oven2. With the new code the same line begins "oven2/recordings: audit.log differs from line 5 on". A finding such as "REC_A.csv: missing" about the first folder becomes "oven1/recordings: REC_A.csv: missing".

This example also shows why the folder's last name alone is not enough. Recorders set up alike probably write to folders that are called alike, and "recordings: audit.log" would be as vague as before. The full path would always be distinct, but it is long for a banner, and most of it is the same on every line. So folderLabels tries the last name first and adds one name above it at a time, until no other folder in the list ends the same way. For /data/oven1 and /data/oven2 it stops at once, with "oven1" and "oven2".

The comparison has to work on whole path names. I therefore keep the leading slash in tail while testing other.endsWith(tail), and remove it only for the label. Without the slash, a folder called "oven" would count as sharing its ending with "myoven" and would get a longer label than it needs. One case has no distinct ending at all: for /a/b beside /x/a/b, every ending of the first is also an ending of the second. The label then stays at its initial value, the whole path "/a/b", while the second folder gets "x/a/b". The root folder would give a tail of a bare slash, so the size check keeps "/" as its label instead of an empty text.

I want the label to depend on how many trail folders the files have, not on how many of them have problems. If two folders are open and one fails, the user still needs to know which one it is. The list of folders therefore comes from the keys of groups, before any folder is verified. A folder shared by several controllers on a bus appears there once per controller, so I collect each folder once. Otherwise a single bus folder would count as several and its lines would gain a prefix that nobody needs.

With fewer than two folders, folderLabels returns an empty map, looking up a folder in labels yields an empty string, and labelled hands the lines back untouched. This is the common case, and any test that compares the exact lines for one folder should see the same text. The order of the lines does not change either, since they are still appended folder by folder in the order of groups.

I could put the folder into the lines inside trailProblems instead. That function gets one folder and does not know whether others are open, so it would have to name the folder always, which would alter the single-folder wording and the result for anyone who calls it directly. The caller is the place that knows the whole set. I extend the comment on trailProblems to say that its lines do not name the folder. The decision whether a folder's trail is taken still rests on problems.isEmpty(), which the labels do not touch.

For the separator I choose a colon and a space. Joining with a slash, as in "oven1/audit.log", would look neat, but it only makes sense if every finding starts with a file name, and I would rather not depend on the wording of the findings. What still has to be checked is that the code showing these two lists treats the lines as plain text and does not look for a file name at their start.

A test should open files from two folders that share a last name, break one trail, and expect the lines to start with "oven1/recordings: " or "oven2/recordings: " as appropriate. A second case with a single folder should pin down that no prefix appears, and it should include a bus folder with two controllers. A third should cover a folder path that is itself the ending of another.

@@ -5,7 +5,8 @@
  * call runTrailOf to parse the lines, and trailWithin later narrows that result to a shown window.
  * RecorderOffsets separately parses the start entries of each trail folder, caching them, to
  * choose the zone a file's local times are read in. markerLabel and batchCaption turn entries into
- * short texts.
+ * short texts. When the files' trails lie in several folders, readRunTrail starts each line it
+ * reports of a folder with a label that tells that folder from the others.
  */
 #include "RunTrail.h"
 
@@ -96,7 +97,8 @@
 }
 
 // Every trail file in the folder must verify against trusted. Each failure adds a line with the
-// file name and the verdict text.
+// file name and the verdict text. The lines do not name the folder: readRunTrail adds that when it
+// reports on several.
 QStringList trailProblems(const QString& folder, const sealing::TrustedKeys& trusted,
                           QStringList* found) {
     QStringList problems;
@@ -151,6 +153,47 @@
     return std::nullopt;
 }
 
+// What tells each of several folders from the others: its name, after as many
+// of the names above it as that takes. None for a single folder, whose lines
+// can be about no other.
+std::map<QString, QString> folderLabels(const QStringList& folders) {
+    std::map<QString, QString> labels;
+    if (folders.size() < 2)
+        return labels;
+    for (const QString& folder : folders) {
+        // The whole path stays when every ending of it is another folder's too, as for "/a/b"
+        // beside "/x/a/b".
+        QString label = folder;
+        const qsizetype depth = folder.count(QLatin1Char('/'));
+        for (qsizetype names = 1; names <= depth; ++names) {
+            // Compared with its leading slash, so that "oven" is no ending of "myoven".
+            const QString tail = QLatin1Char('/') + folder.section(QLatin1Char('/'), -names);
+            const bool shared =
+                std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+                    return other != folder && other.endsWith(tail);
+                });
+            // The root folder has no name: its tail is the slash alone.
+            if (!shared && tail.size() > 1) {
+                label = tail.mid(1);
+                break;
+            }
+        }
+        labels.emplace(folder, label);
+    }
+    return labels;
+}
+
+// The lines, each after the label of the folder they are about; unchanged
+// without a label.
+QStringList labelled(const QString& label, const QStringList& lines) {
+    if (label.isEmpty())
+        return lines;
+    QStringList named;
+    for (const QString& line : lines)
+        named << label + QStringLiteral(": ") + line;
+    return named;
+}
+
 // The key of a file in a trail: its name, after its controller's on a bus.
 QString fileKey(const QString& controller, const QString& name) {
     // On a bus, "ctrl2" and "REC.csv" give "ctrl2/REC.csv", which matches the keys built in
@@ -173,6 +216,12 @@
     for (const SourceFile& file : timeline.files)
         if (const auto where = trailOf(file.path, known))
             groups[*where] << file.name;
+    // Each trail folder once, however many controllers' groups share it.
+    QStringList folders;
+    for (const auto& group : groups)
+        if (!folders.contains(group.first.first))
+            folders << group.first.first;
+    std::map<QString, QString> labels = folderLabels(folders);
     RunTrail all;
     // A folder shared by several controllers' groups is verified only once. The cached flag
     // records whether its trails can be taken, so problems and findings are added only the first
@@ -183,8 +232,10 @@
         if (checked == taken.end()) {
             QStringList found;
             const QStringList problems = trailProblems(where.first, trusted, &found);
-            all.notVerified << problems;
-            all.recordingFindings << found;
+            // Empty with a single trail folder, which leaves the lines as they are.
+            const QString label = labels[where.first];
+            all.notVerified << labelled(label, problems);
+            all.recordingFindings << labelled(label, found);
             checked = taken.emplace(where.first, problems.isEmpty()).first;
         }
         // A folder with any problem gives neither runs nor markers for any of its controllers.
